CVQParallelLine spells out the geometry of its band by hand in six methods. The corner order, the direction of the second side and the end cap tests are repeated in drawing, decomposition, dragging, extents and edge search, so a change to one can silently disagree with the others.

Please have the course of the band's outline, including which caps are present, and the pair of sides used for edge search and matching each defined in one place that these methods share. This is a pure cleanup: extents, edges found and matched, filled area, decomposed lines and the drag preview must stay exactly as they are.

The band has four corners, a0 and a1 on one side and b0 and b1 on the other, and BandSidesOf computes them from the two ends and the attributes. That calculation is already shared. What is not shared is how the corners connect, and each method that needs them writes that out again.

Two patterns repeat. The first is the way round the band: a0 to a1, a1 to b1, b1 back to b0, b0 to a0. Draw follows it to trace the fill path, Decompose to create the separate lines, and TrackDraw to show the band during a drag. CalcExtents also needs the four corners, although there the order has no meaning.

The second pattern is the pair of sides, a0 to a1 and b0 to b1. FindEdgeAt hit-tests them in that order and returns the first one touched, and FindMatchingEdge accepts exactly the same two. A comment in FindMatchingEdge says that they must agree, but only the two separately written expressions make them do so.

The cap rules are duplicated along with the first pattern. Decompose and TrackDraw each test kCapEnd between the two sides and kCapStart after the second side. If a cap test were corrected in only one of them, the preview during a drag would show a different outline from the one that decomposition produces, and no compiler would notice.

I therefore want a small record for one straight line of the band, with its start, its end and a flag that says whether it is drawn. Two local functions supply these records. BandOutlineStrokes returns the four lines in order round the band, with the flag of each cap taken from m_endCaps, and BandSideStrokes returns the two sides. Both stay in the anonymous namespace, because only this file needs them and the class declaration does not have to change.

It is tempting to have only the outline function and to pick the sides out of it. That would be wrong for the second side. The outline runs from b1 to b0, while FindEdgeAt hands out an edge from b0 to b1 and FindMatchingEdge compares against an edge in that same direction. The class promises a match in the edge's own direction, so reusing the outline's second side would change which edges match. Two functions with a stated direction each are clearer than one function and a reversal at the call sites.

It is just as tempting to return only the lines that are drawn, which would remove the flag. But Draw fills the whole band whether or not it has caps, so its path needs all four connections. CalcExtents would suffer too: without caps only the starts a0 and b1 would remain, and for a slanted band those two points do not generally span the full box. A fixed array of four with a flag serves every user, and Draw and CalcExtents simply ignore the flag.

TrackDraw needs the most care. Today, when the end cap is absent, it moves to b1 before drawing the second side, but when the start cap is absent it does nothing further after reaching b0. A loop that moves for every line not drawn would add a final move to a0. That is probably invisible, but it leaves the context's current point somewhere else. So I keep a boolean that says whether the previous line was drawn, and call MoveTo only when a drawn line has no drawn predecessor.

As an example, suppose BandSidesOf gives a0 (0, 5), a1 (100, 5), b0 (0, -5) and b1 (100, -5), and only kCapStart is set. The present TrackDraw calls MoveTo (0, 5), LineTo (100, 5), MoveTo (100, -5), LineTo (0, -5) and LineTo (0, 5). In the loop, the first side moves to (0, 5) and draws to (100, 5), and the end cap is skipped and clears the boolean. The second side then moves to (100, -5) and draws to (0, -5), and the start cap continues to (0, 5). The five calls are the same, in the same order.

With the same corners, CalcExtents encloses (0, 5), (100, 5), (0, -5) and (100, -5) today. Taking the start of each outline line gives (0, 5), (100, 5), (100, -5) and (0, -5). The last two points change places, but the bounding box still runs from 0 to 100 and from -5 to 5. The cap flag has no influence on this, which is right, because a band without caps still reaches its corners.

Decompose gives three lines for this example: (0, 5) to (100, 5), (100, -5) to (0, -5) and (0, -5) to (0, 5). Only the first takes the whole pen, and the rest go through SetPenModelMasked with kPenWithoutMarks. The first outline line is a side and is always drawn, so a boolean that starts true and is cleared after one line picks out the same piece. Testing whether out is empty would not do, since the method appends and a caller may pass a vector that already holds shapes. Each piece is still pushed into out right after its creation, before its pen is set.

FindEdgeAt keeps its order of work. It converts a side to device units, tests it and returns at once on a hit, so the second side is converted only when the first misses. FindMatchingEdge still writes startIndex and endIndex only when one of the two sides is equal, and leaves both alone when it returns nullptr. In Draw, the trace still begins at a0 and makes four LineTo calls that end at a0 again.

I considered going further and sharing this with CVQParallelPolygon, which has its own walk round mitred corners. Its pieces follow several segments and joints, so a common form would probably be harder to read than either of the two. The duplication that matters here is among the methods of the straight band.

Tests should pin the places where a slip would be quiet. Decompose deserves all four cap combinations, with two, three, three and four lines, their endpoints in order, and end marks on the first line only. An edge returned by FindEdgeAt for either side should be accepted by FindMatchingEdge with indices 0 and 1, while the second side reversed should give nullptr and leave the indices unchanged. Extents of a slanted band without caps, and a drag preview with each cap missing in turn, cover the rest. All of these expectations hold for the present behaviour as well.

@@ -23,6 +23,38 @@
 // Every attribute of a pen but its end marks.
 constexpr int kPenWithoutMarks = 0xF3;
 
+// One straight line of the band, in the direction it runs.
+struct BandStroke {
+    LongPoint from;
+    LongPoint to;
+    // False only for a cap that the attributes leave out.
+    bool drawn = true;
+};
+
+// The two sides, both running from the start of the line to its end. This is the direction in
+// which they are handed out and matched as edges.
+std::array<BandStroke, 2> BandSideStrokes(const LongPoint& start, const LongPoint& end, const ParallelAttr& attr)
+{
+    const BandSides s = BandSidesOf(start, end, attr);
+    return {{{s.a0, s.a1}, {s.b0, s.b1}}};
+}
+
+// The way once round the band: a side, the cap at the end, the other side back, the cap at the
+// start. All four are always there, each beginning where the one before it ends; a cap that is
+// left out is only marked as not drawn.
+std::array<BandStroke, 4> BandOutlineStrokes(const LongPoint& start, const LongPoint& end, const ParallelAttr& attr)
+{
+    const BandSides s = BandSidesOf(start, end, attr);
+    const bool capEnd = (attr.m_endCaps & ParallelAttr::kCapEnd) != 0;
+    const bool capStart = (attr.m_endCaps & ParallelAttr::kCapStart) != 0;
+    return {{
+        {s.a0, s.a1, true},
+        {s.a1, s.b1, capEnd},
+        {s.b1, s.b0, true},
+        {s.b0, s.a0, capStart},
+    }};
+}
+
 } // namespace
 
 CVQParallelLine::CVQParallelLine(const LongPoint& start, const LongPoint& end, const ParallelAttr& attr)
@@ -43,10 +75,10 @@
 {
     // The corners of the band are enclosed, not just the two ends, so the result depends on the
     // width and alignment as well. The pen's own thickness is not added.
-    const BandSides s = BandSidesOf(m_ends[0], m_ends[1], m_parallel);
+    // The starts of the four strokes are the four corners, whether the caps are drawn or not.
     LongRect r = kEmptyStartLongRect;
-    for (const LongPoint& p : {s.a0, s.a1, s.b0, s.b1})
-        r.UnionPoint(p);
+    for (const BandStroke& stroke : BandOutlineStrokes(m_ends[0], m_ends[1], m_parallel))
+        r.UnionPoint(stroke.from);
     return r;
 }
 
@@ -79,16 +111,12 @@
     // Only the test runs in device units; the edge handed back keeps the drawing's coordinates.
     // The sides are tried in turn, so the first wins where both are within reach, and the end caps
     // are not tried.
-    const BandSides s = BandSidesOf(m_ends[0], m_ends[1], m_parallel);
-    auto touches = [&](const LongPoint& from, const LongPoint& to) {
-        const POINT a = mapper.ToDevice(from);
-        const POINT b = mapper.ToDevice(to);
-        return HitTestSegment(point, a.x, a.y, b.x, b.y, 1, kPenCentred);
-    };
-    if (touches(s.a0, s.a1))
-        return std::make_unique<CEdge>(s.a0, s.a1);
-    if (touches(s.b0, s.b1))
-        return std::make_unique<CEdge>(s.b0, s.b1);
+    for (const BandStroke& side : BandSideStrokes(m_ends[0], m_ends[1], m_parallel)) {
+        const POINT a = mapper.ToDevice(side.from);
+        const POINT b = mapper.ToDevice(side.to);
+        if (HitTestSegment(point, a.x, a.y, b.x, b.y, 1, kPenCentred))
+            return std::make_unique<CEdge>(side.from, side.to);
+    }
     return nullptr;
 }
 
@@ -100,10 +128,11 @@
         // own pen is set after the fill. If no region results, the fill is skipped and the outline
         // is still drawn.
         dc.UseDefaultPen(true);
-        const BandSides s = BandSidesOf(m_ends[0], m_ends[1], m_parallel);
-        dc.MoveTo(s.a0);
-        for (const LongPoint& p : {s.a1, s.b1, s.b0, s.a0})
-            dc.LineTo(p, 0, 0, 0);
+        // The region needs a closed path, so caps that are not drawn are traced here as well.
+        const auto outline = BandOutlineStrokes(m_ends[0], m_ends[1], m_parallel);
+        dc.MoveTo(outline.front().from);
+        for (const BandStroke& stroke : outline)
+            dc.LineTo(stroke.to, 0, 0, 0);
         CRgn band;
         if (dc.EndPath(&band) && band.HasHandle()) {
             dc.SetFillModel(m_parallel.m_fill);
@@ -153,11 +182,14 @@
 
 void CVQParallelLine::Decompose(std::vector<CVQShape*>& out) const
 {
-    // The pieces run round the band in one direction: a side, the cap at the end, the other side
-    // back, the cap at the start. That gives two to four lines, and the fill is not carried over.
-    const BandSides s = BandSidesOf(m_ends[0], m_ends[1], m_parallel);
-    auto add = [&](const LongPoint& from, const LongPoint& to, bool wholePen) {
-        auto* piece = new CVQLineShape(from, to, 0);
+    // The pieces are the drawn strokes in their order round the band. That gives two to four
+    // lines, and the fill is not carried over. Only the first, which is always a side, takes the
+    // whole pen, so the end marks appear once and not on every piece.
+    bool wholePen = true;
+    for (const BandStroke& stroke : BandOutlineStrokes(m_ends[0], m_ends[1], m_parallel)) {
+        if (!stroke.drawn)
+            continue;
+        auto* piece = new CVQLineShape(stroke.from, stroke.to, 0);
         out.push_back(piece);
         if (wholePen)
             piece->SetPenModel(m_pen);
@@ -165,14 +197,8 @@
             piece->SetPenModelMasked(m_pen, kPenWithoutMarks);
         piece->UpdateExtents();
         piece->SetDatumCode(kDatumDefault);
-    };
-    // Only this side takes the whole pen, so the end marks appear once and not on every piece.
-    add(s.a0, s.a1, true);
-    if (m_parallel.m_endCaps & ParallelAttr::kCapEnd)
-        add(s.a1, s.b1, false);
-    add(s.b1, s.b0, false);
-    if (m_parallel.m_endCaps & ParallelAttr::kCapStart)
-        add(s.b0, s.a0, false);
+        wholePen = false;
+    }
 }
 
 bool CVQParallelLine::PrepareVertexEdit(CVQShape*& replacement)
@@ -194,16 +220,16 @@
     // The ends come from the tracking record, since m_ends still holds the position before the
     // drag.
     const auto& line = static_cast<const CLineTrackContext&>(track);
-    const BandSides s = BandSidesOf(line.m_ends[0], line.m_ends[1], m_parallel);
-    dc.MoveTo(s.a0);
-    dc.LineTo(s.a1, 0, 0, 0);
-    if (m_parallel.m_endCaps & ParallelAttr::kCapEnd)
-        dc.LineTo(s.b1, 0, 0, 0);
-    else
-        dc.MoveTo(s.b1);
-    dc.LineTo(s.b0, 0, 0, 0);
-    if (m_parallel.m_endCaps & ParallelAttr::kCapStart)
-        dc.LineTo(s.a0, 0, 0, 0);
+    // A stroke continues from the one before it; only after a gap is its start moved to.
+    bool joined = false;
+    for (const BandStroke& stroke : BandOutlineStrokes(line.m_ends[0], line.m_ends[1], m_parallel)) {
+        if (stroke.drawn) {
+            if (!joined)
+                dc.MoveTo(stroke.from);
+            dc.LineTo(stroke.to, 0, 0, 0);
+        }
+        joined = stroke.drawn;
+    }
 }
 
 void CVQParallelLine::MarkUsedPatterns(const DrawingTables& doc, std::span<int> used) const
@@ -242,13 +268,15 @@
 
 CVQShape* CVQParallelLine::FindMatchingEdge(const CEdge& edge, int& startIndex, int& endIndex)
 {
-    const BandSides s = BandSidesOf(m_ends[0], m_ends[1], m_parallel);
     // Accepts the same two sides that FindEdgeAt hands out. The sides have no shape points of
     // their own, so a match on either reports the line's ends 0 and 1; without a match both
     // indices stay untouched.
-    if (!edge.IsEqual(CEdge(s.a0, s.a1)) && !edge.IsEqual(CEdge(s.b0, s.b1)))
-        return nullptr;
-    startIndex = 0;
-    endIndex = 1;
-    return this;
-}
+    for (const BandStroke& side : BandSideStrokes(m_ends[0], m_ends[1], m_parallel)) {
+        if (edge.IsEqual(CEdge(side.from, side.to))) {
+            startIndex = 0;
+            endIndex = 1;
+            return this;
+        }
+    }
+    return nullptr;
+}
